The probe's Send and Request methods should return false when there is no connection to use. Today a call still queued when the client stops is carried out anyway, without a usable connection, and SendKey does not check for one. A call that gives up after 10 seconds also stays queued, so its input or clipboard request can still go out later, although the test was told false. A call that has not started when the client stops or its time runs out should return false and have no effect afterwards, so that tests can trust the answer.

Call packs the caller's work into a closure, pushes it onto actions_, signals wake_ and waits up to 10 seconds on a future. The client thread swaps the queue into a local vector and runs each closure, which sets the promise. This is sound while the connection lives and the thread keeps up. The trouble is in the two ways an action can fail to get its turn in time.

The first is the end of the client. After its loop, Run sets stop_ under actions_mutex_ and then calls every closure left in actions_. The purpose is to release the waiting callers, but the means is to carry out the work. The comment in Call admits that an action may run there with no connection and relies on every action checking what it needs. SendKey does not do that: its closure goes straight to freerdp_input_send_keyboard_event and compares the return value with 0.

What the library returns for an input event without a connection is its own affair. It may well report success when there is nowhere to send the event, though I would have to check that in the library. Either way, the probe should not depend on it. The class promises false when the client is not connected, and the tests assert on these return values, so a true for an event that went nowhere would mislead them.

The second way is the time-out. When wait_for does not become ready within 10 seconds, Call returns false, but the closure stays in the queue with its shared promise. The present comment even describes the action running later as a normal case. The caller has been told false, and yet the key, the mouse event or the clipboard request can still reach the server.

A concrete case shows the second problem. Suppose a test calls SendKey with code 0x1d while the connection takes 12 seconds to come up. At 10 seconds the call returns false. At about 12 seconds the client thread takes the queue and sends 0x1d anyway. If the test has retried in the meantime, the server sees the key twice. With the new code the first action is withdrawn at 10 seconds, the client thread skips it, and only the retry can send the key.

A case for the first problem is a connection that is refused while a SendKey is queued. At present the leftover closure calls the library, and the test gets whatever comes back, true included. With the new code the queue is cleared without running anything, and the waiting call returns false at once.

Both problems have the same cause: a queued closure can only be run, never called off. So I want an object with an explicit state that the caller and the client thread share. PendingAction is queued, running or settled, and its mutex guards the transitions. Starting and withdrawing both require the queued state, so exactly one of them can win. If withdrawal wins, Execute returns before it touches the action.

I consider keeping the promise and the future and adding an atomic flag for the time-out. Dropping the promise would release the caller through a broken-promise exception, which Call would then have to catch and turn into false. That works, but it uses an exception for an ordinary outcome and spreads the state over two objects. One small class with a condition variable states the rules in a single place, and the promise is then no longer needed.

Another way is to check the connection inside SendKey, SendUnicode and SendMouse. That would leave the late-running problem untouched, and each new method would have to remember the check. Deciding in the queue covers every method that goes through Call, including the clipboard and layout requests.

The queue holds std::function<void()>, which has no operation for calling an entry off, and I want to keep that type because the class declares it. So I let the lifetime of the entry carry that meaning. QueueEntry returns a closure whose shared pointer has a deleter that calls Withdraw, and the deleter also keeps the PendingAction alive. Because copies of the closure share that pointer, a copy made by std::function or the vector does not withdraw anything early. After Execute has run, Withdraw finds the state no longer queued and does nothing.

With that in place, Run only needs to drop entries. At the end it sets stop_ and clears actions_ under the same lock as before, so no new action can slip in between. Withdraw takes only the mutex of its own action, and Wait never takes actions_mutex_, so the two locks cannot deadlock. The local batch needs attention as well: an earlier action or the event processing may leave the session due to disconnect. I therefore ask freerdp_shall_disconnect_context before each action and leave the rest of the batch to be withdrawn when the vector is destroyed.

One edge remains ambiguous by nature. If the 10 seconds run out while the action is already running, nobody can call it back. Waiting longer could hang a test on a blocked send, so Wait still returns false there, as Call does today, and the action finishes on its own. The comment on Call should say so plainly. This is also why actions must go on capturing their arguments by value, since the caller may have returned before the action ends.

For a healthy connection, callers should notice no difference. The limit is still 10 seconds, actions still run in queue order on the client thread, and the result is still what the action returns. An action queued while the connection is being made still waits and runs once it succeeds within that time. The signatures stay as they are, and a call made after stop_ is set still returns false immediately. The comments that describe leftover actions being run have to change too, as they would otherwise be wrong.

A test should pin down the refusal first: start a probe against a port where nothing listens, call SendKey at once and expect false, whether the call arrives before or after the client stops. A second test could hold back the server's side of the connection beyond 10 seconds, expect false from a send, let the connection finish and then check that the server receives no such input. The second is slow, so it may be better kept apart from the quick tests.

@@ -5,12 +5,13 @@
  * its work into an action that Call queues, and Run carries it out on the client thread between
  * two rounds of event processing. The observations and the action queue have separate mutexes, so
  * recording an event does not hold up the queue. Clipboard and display requests succeed only while
- * their channel is connected.
+ * their channel is connected. An action that has not begun when the client stops, or when its
+ * caller's time runs out, is withdrawn: the caller gets false and the action is never carried out.
  */
 #include "probe_client.h"
 
 #include <cstring>
-#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <freerdp/channels/cliprdr.h>
@@ -49,6 +50,71 @@
     const BYTE* p = gdi->primary_buffer + static_cast<std::size_t>(y) * gdi->stride + static_cast<std::size_t>(x) * 4;
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// One action on its way from Call to the client thread, shared by both sides. It can be started or
+// withdrawn, but not both, because each step needs the queued state and takes the mutex. A
+// withdrawn action has therefore had no effect and never will.
+class PendingAction {
+public:
+    explicit PendingAction(std::function<bool()> action) : action_(std::move(action)) {}
+
+    // For the client thread. Does nothing if the action has been withdrawn.
+    void Execute() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::kQueued) return;
+            state_ = State::kRunning;
+        }
+        // The lock is not held here, so a caller whose time runs out can return even while a slow
+        // action is still busy.
+        const bool result = action_();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = result;
+            state_ = State::kSettled;
+        }
+        settled_.notify_all();
+    }
+
+    // Releases the caller with false, provided that the action has not begun. A running or settled
+    // action is left alone.
+    void Withdraw() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::kQueued) return;
+            state_ = State::kSettled;
+        }
+        settled_.notify_all();
+    }
+
+    // For the caller. Returns the action's result, or false if it was withdrawn or the time ran
+    // out. An action still queued at the time-out is withdrawn on the spot; one that is already
+    // running cannot be called back and finishes on its own.
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (settled_.wait_for(lock, timeout, [this] { return state_ == State::kSettled; })) return result_;
+        if (state_ == State::kQueued) state_ = State::kSettled;
+        return false;
+    }
+
+private:
+    enum class State { kQueued, kRunning, kSettled };
+
+    const std::function<bool()> action_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::kQueued;  // guarded by mutex_
+    bool result_ = false;           // guarded by mutex_
+};
+
+// Wraps the action for the queue. Calling the entry executes the action, and destroying the entry
+// uncalled withdraws it, so the queue drops an action simply by letting go of it. Copies of the
+// entry share one hold, and only the end of the last copy counts.
+std::function<void()> QueueEntry(const std::shared_ptr<PendingAction>& pending) {
+    // The deleter frees nothing itself; its captured pointer keeps the action alive until then.
+    std::shared_ptr<PendingAction> hold(pending.get(), [pending](PendingAction* p) { p->Withdraw(); });
+    return [hold] { hold->Execute(); };
 }
 }  // namespace
 
@@ -367,16 +433,20 @@
             // go on queuing meanwhile.
             actions.swap(actions_);
         }
-        for (auto& action : actions) action();
-    }
-    // Actions still queued must not wait for ever.
+        for (auto& action : actions) {
+            // Once the session is due to end, the rest of the batch is withdrawn when the vector
+            // goes out of scope.
+            if (freerdp_shall_disconnect_context(context_)) break;
+            action();
+        }
+    }
+    // The callers of actions still queued must not wait for ever, and the actions must not run on a
+    // connection that is over or never came about.
     {
         std::lock_guard<std::mutex> lock(actions_mutex_);
-        // With stop_ set under the lock, Call can queue nothing more, and each action left over
-        // runs here once, which releases its waiting caller. The lock is held throughout, so an
-        // action must not use Call itself.
+        // With stop_ set under the lock, Call can queue nothing more. Clearing the queue withdraws
+        // each action left over, which releases its waiting caller with false.
         stop_ = true;
-        for (auto& action : actions_) action();
         actions_.clear();
     }
     if (connected) freerdp_disconnect(instance);
@@ -386,24 +456,21 @@
 }
 
 // Queues the action and waits up to 10 seconds for its result. False can mean that the client has
-// stopped, that the time ran out or that the action itself failed. It must not be called on the
-// client thread, which would then wait for work only it can do.
+// stopped, that the time ran out or that the action itself failed. In the first two cases an action
+// that has not begun is withdrawn and never runs; only one that is already running at the time-out
+// may still take effect. It must not be called on the client thread, which would then wait for work
+// only it can do.
 bool ProbeClient::Call(const std::function<bool()>& action) {
-    // Shared because std::function needs a copyable callable and a promise can only be moved. It
-    // also keeps the promise alive if the caller gives up and the action runs later, which is why
-    // actions capture their arguments by value.
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = result->get_future();
+    // Shared with the queue, as either side may let go first. A running action can outlast this
+    // call, which is why actions capture their arguments by value.
+    auto pending = std::make_shared<PendingAction>(action);
     {
         std::lock_guard<std::mutex> lock(actions_mutex_);
         if (stop_) return false;
-        // Runs on the client thread; when the client stops first it runs there with no
-        // connection, so every action checks what it needs.
-        actions_.push_back([action, result] { result->set_value(action()); });
+        actions_.push_back(QueueEntry(pending));
     }
     SetEvent(wake_);
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    return done.get();
+    return pending->Wait(std::chrono::seconds(10));
 }
 
 bool ProbeClient::WaitUntil(const std::function<bool(const ProbeObservations&)>& done,
@@ -419,8 +486,9 @@
     return seen_;
 }
 
-// True means that the library took the event for sending, not that the server has handled it; the
-// same goes for the other send methods.
+// True means that the library took the event for sending, not that the server has handled it. The
+// library is not asked at all when the client stops before the event's turn comes; the result is
+// then false. The same goes for the other send methods.
 bool ProbeClient::SendKey(std::uint16_t flags, std::uint8_t code) {
     return Call([this, flags, code] { return freerdp_input_send_keyboard_event(context_->input, flags, code) != 0; });
 }
